The tests of the importer's full-text index build cards with one headword and an empty extra part. So they say nothing about searching for a headword's extra text, for words spread over two cards of the same headword, or for a body shared by two headwords. Please cover these three cases, so that an index missing part of such an article fails a test.

The `card` helper pushes one headword as `{headword, ""}`, so a card it returns has an empty `extra` and a single headword. The dictionary writer does more than that with an article. Its plain text holds the display text, the headword's extra parts and then the bodies of all the entry's cards, and one entry is made per distinct display text. An index that kept only the first card's body, or dropped the extra part, would still be correct for a card that has neither a second body nor an extra.

I give `card` a third parameter, `extra`, which defaults to an empty string. Today `card("лук", {"огородное растение"})` yields the headword pair "лук" and "", and it still does. With "репчатый" as a third argument, the pair becomes "лук" and "репчатый". I could instead build an `import::Card` by hand in the test, but the extra part is one more string that belongs next to the headword. A second headword is rarer, so there the test appends to `headwords` itself, and the helper does not need a list parameter.

The new test writes its own small dictionary into `parts/` under the temporary folder. I prefer this to adding cards to the shared fixture, because the neighbouring comparison with the viewer's indexing would then also depend on how an extra part is read back from a page. That is a separate question and would still have to be checked. The separate folder also satisfies `OutputFolder`, which refuses a folder that already holds something unless it is forced.

The queries repeat the words exactly as the cards spell them, so the result does not hinge on stemming. "репчатый" must give ЛУК, which shows that the extra part is searchable while the entry's display text stays without it. "растение" and "метания" come from different cards, and each must give ЛУК. Those two queries alone would also pass if the cards became two entries with the same display text, because `hits` returns a set of texts. The query "растение метания" closes that hole: every word of a query must match in one article, so it finds ЛУК only if both bodies are in the same article. For the shared body, "шнур" must give both СТРУНА and ТЕТИВА.

The entry ЗАСОВ shares no word with these queries, so an index that answers with everything fails the exact set comparisons. I also hand in a few forms for ЛУК, so that the volume has word forms to work with, although no check here relies on them. The program itself needs no change. The expectations follow from what the writer promises about an entry's plain text and from the search requiring all words.

@@ -29,8 +29,12 @@
 namespace slovar::fulltext {
 namespace {
 
-import::Card card(const std::string& headword, const std::vector<std::string>& lines){import::Card c;
-c.headwords.push_back({headword, ""});
+// A card of one headword; extra is shown after it in the heading, but is no
+// part of the entry's display text.
+import::Card card(const std::string& headword, const std::vector<std::string>& lines,
+                  const std::string& extra = "") {
+import::Card c;
+c.headwords.push_back({headword, extra});
 for (const std::string& line : lines)
     c.body.push_back({0, {{line, {}}}});
 return c;
@@ -127,6 +131,28 @@
         EXPECT_EQ(name.find("fulltext."), std::string::npos) << name;
 }
 
+// An article is more than its first card's body: it has the headword's extra
+// part and the bodies of all the cards of its headword, and a card of two
+// headwords gives its body to both.
+TEST_F(FullTextVolumeExtrasTest, FindsTheWordsOfEveryPartOfAnArticle) {
+    import::Card shared = card("тетива", {"натянутый шнур"});
+    shared.headwords.push_back({"струна", ""});
+    import::Source source;
+    source.cards = {card("лук", {"огородное растение"}, "репчатый"),
+                    card("лук", {"оружие для метания стрел"}),
+                    card("засов", {"дверной запор"}),
+                    shared};
+    const std::string volume = dir.path() + "parts/";
+    writeDictionary(source, volume, {{"ЛУК", {"ЛУК", "ЛУКА", "ЛУКОМ"}}});
+
+    EXPECT_EQ(hits(volume, "репчатый"), std::set<std::string>{"ЛУК"});
+    EXPECT_EQ(hits(volume, "растение"), std::set<std::string>{"ЛУК"});
+    EXPECT_EQ(hits(volume, "метания"), std::set<std::string>{"ЛУК"});
+    // Both cards' bodies are in one article, not in two of the same name.
+    EXPECT_EQ(hits(volume, "растение метания"), std::set<std::string>{"ЛУК"});
+    EXPECT_EQ(hits(volume, "шнур"), (std::set<std::string>{"СТРУНА", "ТЕТИВА"}));
+}
+
 // The importer's index and the one the viewer builds from the pages of a
 // volume without one hold the same terms, so both answer alike.
 TEST_F(FullTextVolumeExtrasTest, HoldsTheTermsTheViewersIndexingGives) {
